Reading an unwelded zone's block, giving its cards their defaults and defining the zone are tangled in one loop in Read. The Kt values behind the rules (1.0, 0.9999 and 1.0001) are bare numbers spread over Read, SetDefinition and the report. SetDefinition also promises that a failure leaves the previous definition untouched, yet it copies the curve name after other fields are already replaced.

Please separate reading the cards from defining the zone, state the Kt values in one place, and make that promise hold. Accepted decks, error codes and report text must stay as they are.

Read does two jobs in one lambda today. It walks the block card by card, holding three values and three flags as locals. When it meets *FIN_UWZONE, it calls SetDefinition from inside the loop and returns. The call that defines the zone is therefore buried in the fourth branch of the card chain. To learn what the block yields, one has to follow the locals from their declarations through every branch.

The Kt rule is scattered in a similar way. Read starts from 1.0 when no *PARAMETRE card is given, SetDefinition refuses anything that is not at least 0.9999, and the report switches to geometric stresses above 1.0001. These three numbers belong together, because both limits exist to treat a Kt of 1 within rounding. Nothing in the code says so in one place, and someone who adjusts one tolerance can easily miss the other.

The third point is a small defect rather than a matter of layout. The comment in SetDefinition says that a raised code leaves the previous definition as it was. However, name_, comment_ and componentName_ are moved into place first, and only then does curveName_ receive a copy of curve.GetName(). Copying a string can allocate, so it can throw. Guarded turns such a failure into code 10, and by then three fields already belong to the new zone while the curve name and Kt still belong to the old one.

Take a zone defined as "A" with a Kt of 1.5 that is redefined as "B" with a Kt of 1.0. If the copy into curveName_ fails under the present lines, the object reports the name "B", the new component, the old curve name and a Kt of 1.5, and defined_ is still true. With the copy made before any field is touched, the same failure leaves "A" whole. The curve name is the integer part of Rm, so it is short and most libraries probably store it without allocating. The case is therefore rare, but the comment makes a promise and keeping it costs one local variable.

For the reading part, I put the values a block yields in a small struct, ZoneCards, whose member initialisers are the defaults: a single space for the comment and for the component name, and the default Kt. A file-local function, ReadZoneCards, runs the loop and returns the struct at *FIN_UWZONE. Read then takes the name from the header, gathers the cards and passes everything to SetDefinition, in that order.

The three "given" flags stay local to ReadZoneCards instead of joining the struct. They only serve BlockReader::Once and the check for the required component card, and nobody needs them once the block is closed. The missing-component check also stays in the *FIN_UWZONE branch. If it moved into SetDefinition, the error would be raised under a different log name, and a component that is legitimately named by a single space in the table would become indistinguishable from an absent card.

ReadZoneCards takes the MethodLogName as a parameter instead of creating its own. The errors for a repeated card, an unknown line, a bad Kt and a missing component thus keep naming CPelnoFatigueUWZone::Read. It needs no Guarded wrapper either, because Read calls it inside its own. A card too short for CardText still throws out_of_range, which still becomes code 10 under the same name.

I considered making the gathering step a private member, next to CopyFrom. It touches no field of the zone, though, so it would only add a declaration to the class for something no other file needs. An unnamed namespace suits it better, and the Kt constants can sit there too, since the only code that uses them is in this file.

For the Kt values, I name the default, the lowest accepted value and the highest value that still means total stresses. The comparisons keep their exact form. In particular, the check stays as !(kt >= kLowestKt) and does not become kt < kLowestKt, because the negated form also refuses NaN while the plain one would let it through. The report keeps a strict greater-than, so a Kt of exactly 1.0001 still means total stresses.

Two inputs show that the results do not move. A block with a component card and no *PARAMETRE card gives a Kt of 1.0 before and after, which SetDefinition accepts and the report prints as total stresses. A block with a Kt of 0.9998 raises BadZone in both cases, and one with 1.00005 is accepted and still reported as total stresses.

For the curve name, I take the local copy right after the curve is built and before the library is consulted for a curve of that name. Taking it after AddUWCurve would also protect the zone, but a failed copy would then leave a new curve in the library for a definition that did not go through. With the copy made first, what follows AddUWCurve is only string moves and two scalar assignments, and none of those throw with the standard allocator. Building all the new fields in a temporary zone and assigning it at the end would not help, because the assignment operator goes through CopyFrom, which copies the strings one by one.

What happens in the library stays the same. A curve already known under that name is still used as it is, so materials of Rm 410.2 and 410.9 still share whichever curve came first. That is a deliberate rule stated in the comment, and it is not something to revisit here.

Tests should pin the boundaries rather than the new structure. A block without *PARAMETRE should give a Kt of 1.0, a block without *UWZONE_COMPOSANT should raise 150, and a repeated card should raise 30. For Kt, 0.99995 should pass, 0.9998 and NaN should raise 150, and 1.00005 should print as total stresses. A refused redefinition should leave every getter with its earlier value. The allocation failure itself is hard to provoke without a replaced operator new, so I would rely on the order of the statements for that one.

@@ -14,6 +14,58 @@
 #include "deck/CardReader.h"
 #include "deck/CardValues.h"
 #include "model/CPelnoFatigueUWCourbe.h"
+
+namespace {
+
+// The values of Kt that decide something. 1 stands for total stresses, and both limits admit it
+// within rounding.
+constexpr double kDefaultKt = 1.0;              // a block without a *PARAMETRE card
+constexpr double kLowestKt = 0.9999;            // a zone below it is refused
+constexpr double kTotalStressesMaxKt = 1.0001;  // geometric stresses above it
+
+// What the cards of a zone's block give; the comment and Kt keep these values when their card is
+// absent.
+struct ZoneCards {
+    std::string comment = " ";
+    std::string componentName = " ";
+    double kt = kDefaultKt;
+};
+
+// Reads the block up to "*FIN_UWZONE". Errors are raised under the caller's log name, and the
+// caller's Guarded deals with any other failure.
+ZoneCards ReadZoneCards(std::istream& input, const MethodLogName& log)
+{
+    ZoneCards cards;
+    bool commentGiven = false;
+    bool componentGiven = false;
+    bool ktGiven = false;
+
+    BlockReader block(input, log);
+    for (;;) {
+        const std::string& card = block.NextCard();
+        if (IsCard(card, "*COMMENTAIRE")) {
+            // Each card has its own flag, handed to Once with it, so a repeated card of the same
+            // kind within the block is dealt with by the reader.
+            block.Once(commentGiven);
+            cards.comment = CardText(card);
+        } else if (IsCard(card, "*UWZONE_COMPOSANT")) {
+            block.Once(componentGiven);
+            cards.componentName = CardText(card);
+        } else if (IsCard(card, "*PARAMETRE")) {
+            block.Once(ktGiven);
+            CardValues values(card);
+            cards.kt = values.Number(ErrorCode::BadZone, log);
+        } else if (IsCard(card, "*FIN_UWZONE")) {
+            // The component card is the only required one.
+            if (!componentGiven) log.Raise(ErrorCode::BadZone);
+            return cards;
+        } else {
+            block.Unknown();
+        }
+    }
+}
+
+}  // namespace
 
 CPelnoFatigueUWZone::CPelnoFatigueUWZone(const CPelnoFatigueUWZone& source)
 {
@@ -48,40 +100,8 @@
     static const MethodLogName log("CPelnoFatigueUWZone::Read");
     Guarded(log, [&] {
         const std::string name = HeaderName(header);
-        std::string comment = " ";
-        std::string componentName = " ";
-        // Kt stays 1.0 when no *PARAMETRE card is given, which the report prints as total
-        // stresses.
-        double kt = 1.0;
-        bool commentGiven = false;
-        bool componentGiven = false;
-        bool ktGiven = false;
-
-        BlockReader block(input, log);
-        for (;;) {
-            const std::string& card = block.NextCard();
-            if (IsCard(card, "*COMMENTAIRE")) {
-                // Each optional card has its own flag, handed to Once with it, so a repeated card
-                // of the same kind within the block is dealt with by the reader.
-                block.Once(commentGiven);
-                comment = CardText(card);
-            } else if (IsCard(card, "*UWZONE_COMPOSANT")) {
-                block.Once(componentGiven);
-                componentName = CardText(card);
-            } else if (IsCard(card, "*PARAMETRE")) {
-                block.Once(ktGiven);
-                CardValues values(card);
-                kt = values.Number(ErrorCode::BadZone, log);
-            } else if (IsCard(card, "*FIN_UWZONE")) {
-                // The component card is the only required one; comment and Kt keep their defaults
-                // when absent.
-                if (!componentGiven) log.Raise(ErrorCode::BadZone);
-                SetDefinition(components, context, name, componentName, comment, kt);
-                return;
-            } else {
-                block.Unknown();
-            }
-        }
+        const ZoneCards cards = ReadZoneCards(input, log);
+        SetDefinition(components, context, name, cards.componentName, cards.comment, cards.kt);
     });
 }
 
@@ -93,13 +113,16 @@
         const auto component = components.find(componentName);
         // The negated test also refuses a Kt that is NaN, and the tolerance admits 1 within
         // rounding: 0.99995 passes, 0.9998 raises BadZone.
-        if (name == " " || component == components.end() || !(kt >= 0.9999)) log.Raise(ErrorCode::BadZone);
+        if (name == " " || component == components.end() || !(kt >= kLowestKt)) log.Raise(ErrorCode::BadZone);
 
         // The zone's curve comes from the tensile strength of its material; a curve already
         // known under the same name (the integer part of Rm) is used as it is.
         const CPelnoFatigueMateriau material = context.GetMaterial(component->second.GetMaterialName());
         CPelnoFatigueUWCourbe curve;
         curve.SetDefinition(material.GetRm());
+        // Copied before the library or any field changes, because the copy itself may fail; the
+        // fields below are then only moved into place.
+        std::string curveName = curve.GetName();
         // Since the curve's name depends only on the integer part of Rm, materials of Rm 410.2 and
         // 410.9 would share whichever of the two curves was added first.
         if (!context.UWCurveExist(curve.GetName())) context.AddUWCurve(curve);
@@ -109,7 +132,7 @@
         name_ = std::move(name);
         comment_ = std::move(comment);
         componentName_ = std::move(componentName);
-        curveName_ = curve.GetName();
+        curveName_ = std::move(curveName);
         kt_ = kt;
         defined_ = true;
     });
@@ -127,7 +150,7 @@
         out << ToReportText("Valeur du coefficient Kt de la zone        : ") << zone.GetKt() << '\n';
         // An undefined zone always prints as total stresses. A defined one switches to geometric
         // stresses only above 1.0001, so a Kt of 1.00005 still counts as 1.
-        if (zone.IsDefined() && zone.GetKt() > 1.0001) {
+        if (zone.IsDefined() && zone.GetKt() > kTotalStressesMaxKt) {
             out << ToReportText("Cette zone doit être calculée avec des contraintes géométriques") << '\n';
             out << ToReportText("      ****                             ************************") << '\n';
         } else {
